The close of the headless runner while AI requests hang in a name look-up is tested in one situation only: a single-provider call and a several-provider call pending together. The comment there speaks of both kinds, yet neither is tried with nothing else in flight, so a close that is late for just one kind does not show which kind is at fault. Cover a pending single-provider call alone and a pending several-provider call alone, to the same standard: every call answered, and the end within two seconds. Keep the combined case under its present name.

The present test starts the runner, stores a key, sends one `send_to_ai` call and one `send_to_multiple_ai` call, and waits until three look-ups are held. It then closes the input and expects the answers numbered 1 and 2, with everything over in less than two seconds. That is a good check of the combined situation. However, its comment promises "one provider and several at once", and the two kinds are only ever pending side by side.

This matters because the two commands probably take different paths inside the runner: one exchange for `send_to_ai`, and a fan-out over `requests` for `send_to_multiple_ai`. When the combined test is late, the measured time covers both calls and names neither. A lone call is also the most ordinary state at a close, and a fault that needs the runner to have just one call pending would pass unnoticed today.

The scenario itself is right, so I want to run it with different calls rather than write it out three times. The body of the present test becomes a function, `expect_close_at_once`, that takes the lines to send and the number of look-ups they should reach. Three short tests then call it. A value-parameterised test would also work, but it would change the name of the existing case, and I prefer to keep `ClosesAtOnceWhileAiRequestsWaitOnANameLookUpThatNeverEnds` as it is for anyone who filters by it. A fixture class under the same suite name is riskier, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and other test files may well use `MoskelInvoke` with plain `TEST`.

Two fixed values in the body depend on which calls are sent. The first is the 3 in the wait and in the assertion after it. It becomes `lookups`, passed by each test, because it cannot be read off the number of lines: a `send_to_multiple_ai` line with two entries in `requests` makes two look-ups. The second is the expected set of answers, which can be derived. The key's call is answered before the others are sent, and the present expectation shows that the next two lines are numbered 1 and 2, so the expected numbers run from 1 to `calls.size()`.

With the combined case the values come out exactly as they do now. Two lines and `lookups` equal to 3 make the loop wait while `held()` is below 3, and the expected set is `{"id":1` and `{"id":2`. With the single-provider call alone, `lookups` is 1 and the expected set holds just `{"id":1`. The present lines could not accept that run: they would wait the full 60 seconds for a third look-up and then fail on `ASSERT_EQ(held(), 3)`. With the several-provider call alone, `lookups` is 2, and again the single answer `{"id":1` is expected, since one line gets one answer however many providers it names.

Each run has to be independent of the others. The function makes its own directory with `mkdtemp` from a local `pattern`, so a look-up reported in one test is not counted in the next. The fatal assertions stay legal because the function returns `void`. A fatal failure leaves the function early, and since the call is the last statement of each test, nothing runs on afterwards with a half-made state.

The strictness of the checks does not change. The set comparison still fails on a missing answer and on an unexpected line, and the bound stays at two seconds in all three tests. I also print the call when it cannot be written, because the loop would otherwise hide which line was refused.

What the tests should pin down is that each kind of call, alone or together with the other, is truly inside its look-up when the input closes, and that the runner still answers and ends promptly. How the tests are registered with the build still has to be checked. If they are discovered from the binary, the two new names need nothing further.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -22,9 +23,9 @@
 
 // A name server that never answers holds the name look-up of an AI request for as long as the
 // system's resolver options say (minutes, with long time-outs): here every look-up is held for
-// ever. A close while requests wait on it, one provider and several at once, ends within a moment
-// all the same, each call answered.
-TEST(MoskelInvoke, ClosesAtOnceWhileAiRequestsWaitOnANameLookUpThatNeverEnds) {
+// ever. Sends `calls`, one line each, to a runner of its own, closes it when the `lookups` look-ups
+// they need are all held, and expects the end within a moment all the same, each call answered.
+void expect_close_at_once(const std::vector<std::string>& calls, int lookups) {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/moskel-lookup-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -48,24 +49,44 @@
     ASSERT_TRUE(invoke.running());
     ASSERT_TRUE(invoke.write_line(R"({"cmd":"save_api_key","args":{"provider":"openai","apiKey":"sk-test"}})"));
     ASSERT_TRUE(invoke.read_line().has_value());
-    ASSERT_TRUE(invoke.write_line(R"({"cmd":"send_to_ai","args":{"provider":"openai","prompt":"p"}})"));
-    ASSERT_TRUE(invoke.write_line(
-        R"({"cmd":"send_to_multiple_ai","args":{"prompt":"p","requests":[{"provider":"openai"},{"provider":"openai"}]}})"));
-    // Each of the three exchanges is inside its look-up.
+    for (const auto& call : calls) ASSERT_TRUE(invoke.write_line(call)) << call;
+    // Each of the exchanges is inside its look-up.
     const auto reached_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (held() < 3 && std::chrono::steady_clock::now() < reached_by) usleep(10'000);
-    ASSERT_EQ(held(), 3) << "not every request reached its name look-up";
+    while (held() < lookups && std::chrono::steady_clock::now() < reached_by) usleep(10'000);
+    ASSERT_EQ(held(), lookups) << "not every request reached its name look-up";
 
     const auto closed = std::chrono::steady_clock::now();
     invoke.close_input();
     std::set<std::string> ids;
     while (auto line = invoke.read_line(std::chrono::seconds(10))) ids.insert(line->substr(0, line->find(',')));
     const auto took = std::chrono::steady_clock::now() - closed;
-    EXPECT_EQ(ids, (std::set<std::string>{R"({"id":1)", R"({"id":2)"}));
+    // The key's call came first and has its answer already; `calls` are numbered from 1.
+    std::set<std::string> expected;
+    for (std::size_t id = 1; id <= calls.size(); ++id) expected.insert(R"({"id":)" + std::to_string(id));
+    EXPECT_EQ(ids, expected);
     EXPECT_LT(took, std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
   fs::remove_all(dir);
 }
 
+// One look-up.
+constexpr char kOneProvider[] = R"({"cmd":"send_to_ai","args":{"provider":"openai","prompt":"p"}})";
+// Two look-ups, and one answer for both.
+constexpr char kSeveralProviders[] =
+    R"({"cmd":"send_to_multiple_ai","args":{"prompt":"p","requests":[{"provider":"openai"},{"provider":"openai"}]}})";
+
+TEST(MoskelInvoke, ClosesAtOnceWhileOneProviderAloneWaitsOnItsNameLookUp) {
+  expect_close_at_once({kOneProvider}, 1);
+}
+
+TEST(MoskelInvoke, ClosesAtOnceWhileSeveralProvidersOfOneCallWaitOnTheirNameLookUps) {
+  expect_close_at_once({kSeveralProviders}, 2);
+}
+
+// Both kinds of call at once.
+TEST(MoskelInvoke, ClosesAtOnceWhileAiRequestsWaitOnANameLookUpThatNeverEnds) {
+  expect_close_at_once({kOneProvider, kSeveralProviders}, 3);
+}
+
 }  // namespace
